In the per-entry match call, the filter and the path each arrive as a pointer plus a size that may be a magic value meaning "ends at its first 0". The emptiness test, the check that the plan is still valid, the plan-making call and the path split each decode that value by hand, in slightly different ways, and the ways in have to pass matching pairs.

Let the distinction be made in one place, so that the steps of the call read as what they ask. Answers, null handling and the amount of host text read per entry must stay as they are.

MatchCall serves two kinds of caller. MatchFile and MatchFileUnitsUsed hold std::u16string_view texts with a known size, while MatchFileUnits and MatchFileAnswer hold bare pointers to text ended by a 0. Both kinds are squeezed into four parameters, filter, filter_size, path and path_size, where a size equal to kZeroTerminated means that the size is unknown and the text runs to its first 0. This is the old C idiom of an in-band sentinel, and every step that touches one of these texts has to remember it.

The cost shows in how many forms the decoding takes. The empty-filter test combines a null check, a zero size and a look at the first unit guarded by the sentinel. The MakePlan call picks between TextLength and the given size inside an argument. PlanIsFor tests the sentinel twice, once to choose between valid_terminated and valid and once to choose how to compare. The path goes through a nested conditional with three arms, and the null path has its own helper, PathView. Nothing ties a pointer to its size, so passing the wrong pair would still compile.

I want a small type, local to the anonymous namespace, that holds the pointer and the size together and answers the questions the call really asks: whether the text is ended by a 0, whether it is empty, what it is as a view, and whether it equals another text. I call it CallText. It still stores kZeroTerminated internally, because that constant belongs to the plan header and there is no reason to invent a second marker, but MatchCall and PlanIsFor no longer mention it.

The obvious simpler route is to turn every text into a std::u16string_view at the ways in and drop the sentinel altogether. I reject it because it changes how much is read for each entry. With a zero-terminated filter, PlanIsFor compares against plan.text in place without measuring the filter first, and SplitEntryUnits finds the end of the path and its last separator in one pass. Measuring up front would add a pass over both texts to every entry of a listing. Turning MatchCall into a template over two text kinds would keep the passes, but it is heavier machinery than two words of data need.

The in-place comparison moves into the type unchanged in substance. Suppose plan.text is u"rep" and the host now gives u"re" ended by a 0. Today the loop compares r and e, then finds 0 against p at index 2 and returns false, without reading index 3. The new comparison takes the same steps. For u"rep" itself, both compare three units and then require a 0 at index 3. The safety of this rests on the plan's text holding no 0, which PlanIsFor establishes by testing valid_terminated before it compares, so that order has to stay.

The counted form differs in one visible way, and that must survive. A counted filter of three units whose last unit is 0 is a text of size 3 and is compared as such, whereas the same memory given as a bare pointer is u"re". Since the constructor chosen decides the kind, a std::u16string_view keeps its size and a const char16_t* gets the sentinel. Equality of views already rejects different sizes, so the explicit size test in front of it is not needed any more.

Null needs care on both sides. A null filter answers 1 today, and the emptiness test in the type checks the pointer first, so it still does. A null path reads as empty: for a whole-path filter this came from PathView, and the view function of the type takes over that rule. For the other filters the null pointer goes to SplitEntryUnits as before, whose helper is documented to read null as empty. The comparison is the one operation that requires a non-null text, as the present loop does, and MatchCall reaches it only after the emptiness test has returned. I state that in its comment.

The path split collapses from three arms to two. Only a zero-terminated path whose separator is wanted benefits from the single pass, so that case goes to SplitEntryUnits and everything else goes to SplitEntry with the view. For u"/a/report.txt" and the filter u"rep", the exports still take the single pass and MatchFile still takes SplitEntry with the separator asked for. With a filter that starts with "*", both forms reach SplitEntry without asking for the separator, as they do now.

The constructors are deliberately implicit. Each way in can then pass filter and path as it has them, and the type of the argument decides the meaning. A const char16_t* matches its own constructor directly and cannot also be taken through a std::u16string_view, because that would need a second user-defined conversion, so the calls are unambiguous. MatchCall takes the type by value and stays always_inline, so I expect the compiler to fold the kind away in each way in as it can fold the constant today, though the generated code is still worth a look.

The public signatures do not move, so the tests and the fuzz target compile as they are. The useful pin is agreement between the two forms: the fuzz target already traps when MatchFileUnits and MatchFile disagree on the same texts, and the matched-units tests compare the answers too. Cases worth having there are a filter that is a prefix of the previous one, an empty filter, a null path with and without a leading "*", and a path with a trailing separator. All of them should give the same answers before and after.

@@ -33,33 +33,49 @@
 
 namespace {
 
+// A text of the call, the filter or the entry's path: counted, or ended by its
+// first 0 as the host gives it. A null one reads as empty. Made implicitly, so
+// each way in passes its texts as it has them.
+class CallText {
+ public:
+  CallText(std::u16string_view counted) : units_(counted.data()), size_(counted.size()) {}
+  CallText(const char16_t* terminated) : units_(terminated), size_(kZeroTerminated) {}
+
+  const char16_t* Units() const { return units_; }
+  bool Terminated() const { return size_ == kZeroTerminated; }
+  bool Empty() const { return units_ == nullptr || size_ == 0 || (Terminated() && units_[0] == 0); }
+  std::u16string_view View() const {
+    if (!Terminated()) return {units_, size_};
+    return units_ == nullptr ? std::u16string_view() : std::u16string_view(units_, TextLength(units_));
+  }
+  // Whether this text, which is not null, is the other one. A terminated text
+  // is read in place: it ends at its first 0, and the other must hold none, so
+  // it is not read past its end.
+  bool Is(std::u16string_view other) const {
+    if (!Terminated()) return View() == other;
+    for (std::size_t i = 0; i < other.size(); ++i)
+      if (units_[i] != other[i]) return false;
+    return units_[other.size()] == 0;
+  }
+
+ private:
+  const char16_t* units_;
+  std::size_t size_;  // kZeroTerminated: not counted
+};
+
 // Whether the plan is the one of this filter text under the settings in force.
 // Asked at every call, so read straight from the state.
-inline bool PlanIsFor(const LibraryState& state, const char16_t* filter, std::size_t size) {
+inline bool PlanIsFor(const LibraryState& state, CallText filter) {
   const MatchPlan& plan = state.plan;
-  if (!(size == kZeroTerminated ? plan.valid_terminated : plan.valid)) return false;
-  if (plan.generation != state.config.settings_generation) return false;
-  const std::size_t n = plan.text.size();
-  if (size != kZeroTerminated) return size == n && std::u16string_view(filter, size) == plan.text;
-  // Read in place: the host's text ends at its first 0, and the plan's text
-  // holds none, so the host's is not read past its end.
-  for (std::size_t i = 0; i < n; ++i)
-    if (filter[i] != plan.text[i]) return false;
-  return filter[n] == 0;
-}
-
-// A null path reads as empty.
-inline std::u16string_view PathView(const char16_t* path) {
-  return path == nullptr ? std::u16string_view() : std::u16string_view(path, TextLength(path));
-}
-
-// filter_size and path_size are kZeroTerminated for a text as the host gives
-// it. Inlined into each way in, so the export's call is one frame. matched
+  if (!(filter.Terminated() ? plan.valid_terminated : plan.valid)) return false;
+  return plan.generation == state.config.settings_generation && filter.Is(plan.text);
+}
+
+// Inlined into each way in, so the export's call is one frame. matched
 // (null on the host's calls) asks for the units of path that made the entry
 // match: the fast steps, the entry's log record and preset saves are passed
 // over then, the answer is the same.
-[[gnu::always_inline]] inline int MatchCall(const char16_t* filter, std::size_t filter_size, const char16_t* path,
-                                            std::size_t path_size, MatchedUnits* matched = nullptr) {
+[[gnu::always_inline]] inline int MatchCall(CallText filter, CallText path, MatchedUnits* matched = nullptr) {
   LibraryState& state = Library();
 
   // The first settings load, at the first call (never in the loader's attach
@@ -70,14 +86,13 @@
   if (state.escape_pressed()) return 0;
 
   // An empty filter: everything matches.
-  if (filter == nullptr || filter_size == 0 || (filter_size == kZeroTerminated && filter[0] == 0)) return 1;
+  if (filter.Empty()) return 1;
 
   // The plan of the filter text, made at its first call and whenever the
   // settings moved; the entries of a listing share it. The filter, rid of a
   // leading "*", has been through the replacement tables in it.
   MatchPlan& plan = state.plan;
-  if (!PlanIsFor(state, filter, filter_size))
-    MakePlan(plan, std::u16string_view(filter, filter_size == kZeroTerminated ? TextLength(filter) : filter_size));
+  if (!PlanIsFor(state, filter)) MakePlan(plan, filter.View());
 
   // A leading "*" matches against the whole entry path instead of its name,
   // and alone it matches everything.
@@ -87,9 +102,8 @@
   // entry path's last separator, once at most one trailing separator is
   // dropped. The host's path is read once for its end and that separator,
   // which a whole-path filter does not ask for.
-  const EntryPath entry = path_size != kZeroTerminated ? SplitEntry({path, path_size}, !plan.whole_path)
-                          : plan.whole_path            ? SplitEntry(PathView(path), false)
-                                                       : SplitEntryUnits(path);
+  const EntryPath entry = path.Terminated() && !plan.whole_path ? SplitEntryUnits(path.Units())
+                                                                : SplitEntry(path.View(), !plan.whole_path);
   const std::u16string_view entry_path = entry.path;
   std::u16string_view target = plan.whole_path ? entry_path : entry.Name();
   std::size_t separator = entry.separator;
@@ -105,7 +119,7 @@
 
   // Where the target starts in path, and whether its units are still the
   // path's after the replacement tables.
-  const std::size_t target_at = std::size_t(target.data() - path);
+  const std::size_t target_at = std::size_t(target.data() - path.Units());
   bool units_kept = true;
   if (plan.target_steps) {
     // The entry's log record.
@@ -237,7 +251,7 @@
 }
 
 int MatchFile(std::u16string_view filter, std::u16string_view path) {
-  return MatchCall(filter.data(), filter.size(), path.data(), path.size());
+  return MatchCall(filter, path);
 }
 
 void StandInForLibrary(std::u16string library_path) {
@@ -249,7 +263,7 @@
 int MatchFileUnitsUsed(std::u16string_view filter, std::u16string_view path, MatchedUnits& matched) {
   matched.clear();
   try {
-    const int answer = MatchCall(filter.data(), filter.size(), path.data(), path.size(), &matched);
+    const int answer = MatchCall(filter, path, &matched);
     if (answer == 0) matched.clear();
     return answer;
   } catch (...) {
@@ -260,12 +274,12 @@
 }
 
 int MatchFileUnits(const char16_t* filter, const char16_t* path) {
-  return MatchCall(filter, kZeroTerminated, path, kZeroTerminated);
+  return MatchCall(filter, path);
 }
 
 int MatchFileAnswer(const char16_t* filter, const char16_t* path) noexcept {
   try {
-    return MatchCall(filter, kZeroTerminated, path, kZeroTerminated);
+    return MatchCall(filter, path);
   } catch (...) {
     // Work the library cannot finish counts as no match, as a search that
     // exhausts its budget does; what the call left half made is forgotten.
